NO_PROXY entries are missed when the request host and the entry spell the same destination differently, so the request goes to the proxy although the user excluded it. This happens in three cases: a trailing dot on either side ("relay.example." against "relay.example"), an IPv4-mapped IPv6 address against the plain IPv4 address or network it stands for, in either direction, and an IPv6 host with a zone ("[fe80::1%25eth0]") against an address or CIDR entry. These should match. An entry that itself names a zone should match only hosts in that zone. Entries that match ordinary hosts today should keep doing so.

The question `bypasses` answers is whether a host is one the user excluded from proxying. At present it hands the host to `parse_ip` exactly as it arrives, and `entry_matches` then compares the result with each entry. That works as long as both sides use the same spelling. `HttpClient` passes `url.host` to `proxy_for`, and the header describes that value as the host as it appears in the URL, so the spelling is whatever the URL's author chose, while the entry's spelling is whatever the person setting NO_PROXY chose.

The first mismatch is the trailing dot. "relay.example." is the fully qualified form of "relay.example", and both name the same machine. Nothing in `bypasses` takes the dot off, and the entry is not adjusted before it is parsed as an address either. The domain comparison further down is probably a plain text comparison, so the extra character is enough to make it fail, whichever side carries it.

The second mismatch is between address families. The CIDR branch returns false as soon as `net->family != host_ip->family`, and the single-address branch requires equal families before its `memcmp`. With the entry "10.0.0.0/8" and the host "[::ffff:10.1.2.3]", the entry parses as `AF_INET` and the host as `AF_INET6`, so the answer is false and the request is proxied. Yet a connection to that host is an IPv4 connection to 10.1.2.3, which is inside the excluded network.

The third mismatch is the zone. `parse_ip` takes the brackets off "[fe80::1%25eth0]" and gives "fe80::1%25eth0" to `inet_pton`, which does not accept a zone. The host therefore does not count as an address at all, and an entry such as "fe80::/10" fails on `!host_ip`. Link-local destinations are a poor fit for a proxy, because the address only has meaning on the local link, so this is a case where the exclusion matters.

For the dot I want one small helper, `without_root_dot`, applied to the host in `bypasses` before parsing and to the entry in `entry_matches`. Doing the host once, ahead of `parse_ip`, also means that "10.0.0.1." is recognised as an address. The entry then needs the same treatment before its own `parse_ip` call, otherwise the entry "10.0.0.1." would stop matching a host written the same way. Only one dot comes off, because a name ending in two is not a valid spelling of anything.

The position of the entry's step matters. Taking the dot off "*." leaves "*", and if that happened before the `entry == "*"` test, a malformed entry would suddenly exclude every host. I therefore do it after that test, and also after the CIDR branch, since a dot behind a prefix length has no meaning and "10.0.0.0/8." should go on being rejected by the `*end != '\0'` check.

For mapped addresses the tempting shortcut is to turn every mapped address into IPv4 inside `parse_ip`. That would break something that works now: the entry "::/0" matches the host "[::ffff:10.1.2.3]" today because both are IPv6, and it would stop matching once the host became IPv4. The opposite shortcut, storing all IPv4 addresses in mapped form, would make "::/0" cover every IPv4 host, which it does not do today. So the parsed address keeps its family, and the conversion happens only when the two families differ.

That rule lives in `network_contains`, which takes a network, its prefix length and a host. When the families agree it calls `prefix_equal` with the arguments unchanged. When the host is mapped, the network must be IPv4, so the embedded IPv4 address is compared with it. When the network is mapped and the host is IPv4, the prefix length counts the 96 leading mapped bits as well, so those are subtracted. A mapped network with a prefix shorter than 96 does not match an IPv4 host, because its length does not even cover the mapped prefix.

Worked through with values, "10.0.0.0/8" against "[::ffff:10.1.2.3]" now yields the embedded bytes 10, 1, 2, 3, and an 8-bit comparison of 10 with 10 succeeds, so the host is bypassed. In the other direction, "::ffff:10.0.0.0/104" against "10.1.2.3" becomes a comparison over 104 minus 96, that is 8 bits, and it succeeds too. One consequence is worth knowing: "::ffff:0:0/96" becomes a zero-bit IPv4 prefix and so covers every IPv4 host, which is exactly what that network denotes.

A single address is just a network whose prefix is its full length, so the single-address branch can use the same function with `ip->size() * 8` bits. That is 32 for IPv4 and 128 for IPv6, and a mapped single address against an IPv4 host gives 128 minus 96, again 32. This replaces the separate `memcmp` and keeps both branches under the same rule for families and zones.

For the zone, `parse_ip` splits the text at the '%' and keeps the part after it in `IpAddress`. A URL escapes the '%' as "%25", whereas a person writing NO_PROXY may well type "fe80::1%eth0". I drop the "25" only inside brackets and only when something follows it. Without brackets, "fe80::1%25" is a legitimate way to name the interface with index 25, and it should be read that way. An empty zone is still not an address, and neither is an IPv4 address with a zone, so the IPv4 attempt runs only when no zone is present.

Simply discarding the zone would be shorter, but the same link-local address can exist on two links, and an entry that names eth0 should not exclude the host on eth1. `network_contains` therefore checks the zone only when the entry has one. "fe80::/10" matches "[fe80::1%25eth0]" and "[fe80::1%25eth1]" alike, while "fe80::1%eth0" matches only the former. An entry copied from the URL as "[fe80::1%25eth0]" parses to the same address and zone as the host, so it matches as well.

The public interface stays as it is, and `no_proxy` continues to hold the entries as they were read, because the new handling takes place at comparison time. That is deliberate: the list is a public member, and tests or other code may compare its contents with the configured text. Rewriting entries while reading the environment would also leave out any `ProxyConfig` whose `no_proxy` is filled in directly.

Tests should pin each pair in both directions: the dot on the host and on the entry, a mapped host against an IPv4 network, and a mapped network against an IPv4 host. For zones they should cover an entry without one, an entry with the same one and an entry with a different one. The negative cases deserve equal attention: "*." must not exclude everything, "::/0" must not match "10.1.2.3" but must still match "[::ffff:10.1.2.3]", and "::ffff:10.0.0.0/8" must not match an IPv4 host.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// "example.com." is the fully qualified spelling of "example.com", so the dot is dropped before
+// names are compared. Only one comes off: a name that ends in two dots is not valid.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -40,18 +47,30 @@
 struct IpAddress {
   int family = 0;
   unsigned char bytes[16] = {};
+  std::string zone;  // of an IPv6 address, without the '%'; empty for none
   std::size_t size() const { return family == AF_INET ? 4 : 16; }
 };
 
 std::optional<IpAddress> parse_ip(std::string_view text) {
   // The brackets come off first, so that "[::1]", written as it appears in a URL host, parses as
   // IPv6.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  IpAddress ip;
+  // inet_pton knows no zones, so the zone is split off here.
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    // A URL escapes the '%' as "%25", so "[fe80::1%25eth0]" has the zone "eth0". Without brackets
+    // nothing is escaped, and "fe80::1%25" has the zone "25".
+    if (bracketed && zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    ip.zone = zone;
+    text = text.substr(0, percent);
+  }
   const std::string s(text);
-  IpAddress ip;
-  // A dotted quad is tried first, and inet_pton fills only the first four bytes for it.
-  if (inet_pton(AF_INET, s.c_str(), ip.bytes) == 1) {
+  // A dotted quad is tried first, and inet_pton fills only the first four bytes for it. It cannot
+  // have a zone.
+  if (ip.zone.empty() && inet_pton(AF_INET, s.c_str(), ip.bytes) == 1) {
     ip.family = AF_INET;
     return ip;
   }
@@ -74,21 +93,54 @@
   return true;
 }
 
+// The leading bytes of every IPv4-mapped IPv6 address, ::ffff:0:0/96.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr unsigned kMappedPrefixBits = 8 * sizeof(kMappedPrefix);
+
+// The IPv4 address that an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 stands for.
+std::optional<IpAddress> mapped_ipv4(const IpAddress& ip) {
+  if (ip.family != AF_INET6 ||
+      std::memcmp(ip.bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0)
+    return std::nullopt;
+  IpAddress v4;
+  v4.family = AF_INET;
+  std::memcpy(v4.bytes, ip.bytes + sizeof(kMappedPrefix), v4.size());
+  return v4;
+}
+
+// Whether `host` lies in the network made of the first `bits` bits of `net`.
+bool network_contains(const IpAddress& net, unsigned bits, const IpAddress& host) {
+  // A network without a zone covers its addresses in every zone.
+  if (!net.zone.empty() && net.zone != host.zone) return false;
+  if (net.family == host.family) return prefix_equal(net, host, bits);
+  // Mapped addresses are converted only when the families differ, so that "::/0" still covers
+  // mapped hosts and still leaves plain IPv4 hosts alone.
+  if (const auto v4 = mapped_ipv4(host)) return prefix_equal(net, *v4, bits);
+  // The prefix length of a mapped network counts the mapped prefix too: ::ffff:10.0.0.0/104 is
+  // 10.0.0.0/8.
+  if (const auto v4 = mapped_ipv4(net); v4 && bits >= kMappedPrefixBits)
+    return prefix_equal(*v4, host, bits - kMappedPrefixBits);
+  return false;
+}
+
 bool entry_matches(std::string_view entry, std::string_view host,
                    const std::optional<IpAddress>& host_ip) {
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     const auto net = parse_ip(entry.substr(0, slash));
-    if (!net || !host_ip || net->family != host_ip->family) return false;
+    if (!net || !host_ip) return false;
     const std::string bits_text(entry.substr(slash + 1));
     char* end = nullptr;
     const unsigned long bits = std::strtoul(bits_text.c_str(), &end, 10);
     if (bits_text.empty() || *end != '\0' || bits > net->size() * 8) return false;
-    return prefix_equal(*net, *host_ip, static_cast<unsigned>(bits));
-  }
+    return network_contains(*net, static_cast<unsigned>(bits), *host_ip);
+  }
+  // The host has lost its root dot already. This comes after the test for "*", so that a stray
+  // "*." does not turn into an entry that matches everything.
+  entry = without_root_dot(entry);
   if (const auto ip = parse_ip(entry)) {
-    return host_ip && ip->family == host_ip->family &&
-           std::memcmp(ip->bytes, host_ip->bytes, ip->size()) == 0;
+    // A single address is a network with a full-length prefix.
+    return host_ip && network_contains(*ip, static_cast<unsigned>(ip->size() * 8), *host_ip);
   }
   // An IP host is matched only by "*" or by IP entries, never by a domain entry.
   if (host_ip) return false;
@@ -131,6 +183,8 @@
 }
 
 bool ProxyConfig::bypasses(std::string_view host) const {
+  // entry_matches expects the host without its root dot, and "10.0.0.1." is an address too.
+  host = without_root_dot(host);
   const auto host_ip = parse_ip(host);
   for (const auto& entry : no_proxy)
     if (entry_matches(entry, host, host_ip)) return true;
